When a page has several video frames, the "Video list" alert uses each frame's full address as its button text. Player addresses often carry long query strings, so a button can become a wall of text in which the site and path are hard to find. Please give frame addresses longer than 120 bytes a readable, shortened button text. Shorter addresses should look as they do now. Two different long addresses must not end up looking the same because of the shortening; show them whole if necessary. Choosing a button must still open the exact, complete address.

The "Video list" alert in `openFrameList` is built from one vector. `buttons` starts with the translated "Cancel", then takes every entry of `found_.iframeList` as it is. That same vector goes into the `Alert` and, by move, into the answer closure as `shown`. The button text and the address to open are therefore the same string, and nothing can be done for the reader of the alert without also changing what `openFrame` receives.

That is fine for short addresses, but embedded players tend to have long ones, with a token, a return address and a list of options in the query. Such an address becomes the button text in full. The user has to pick one of several, and the parts that help with the choice, the site and the path, are followed by hundreds of bytes that mean nothing to a person. The toolkit side probably wraps or clips the text in some way, but it cannot know which part of an address matters, so I prefer to settle it where the buttons are made.

The first thing to do is to separate the two roles. The closure keeps a copy of the frame addresses alone, and the alert gets labels made from them. The copy is still necessary, because the page reposts its frames as they come and go, and the answer has to mean the address that stood behind the button at the time. An index into the current `found_.iframeList` would be shorter to write, but it would open the wrong frame after a repost.

Separating them shifts the index arithmetic, which is the easiest thing to get wrong here. Today `shown` contains "Cancel" at index 0, so button 2 is `shown[2]` and the bound is `answer.button < shown.size()`. Once `shown` holds only addresses, button 2 is `shown[1]` and the bound becomes `answer.button <= shown.size()`. With two frames, buttons 1 and 2 open something, while 0 and 3 open nothing, exactly as with the present condition on a vector of three.

For the label I need a threshold. I take 120 bytes: an address up to that length is its own label, so ordinary frame lists look the same as they do today. It also bounds the shortened forms, so one constant, `kLongestFrameLabel`, describes both. Counting bytes instead of characters is slightly stricter for non-ASCII text, but it is simple and addresses are mostly ASCII anyway.

The most useful short form drops the query or the fragment. Everything up to and including the first `?` or `#` stays, followed by an ellipsis, which tells the user that something is left out. Take an address of 300 bytes whose `?` is at index 35. Today its button text is all 300 bytes. With the new form it is the first 36 bytes and the three bytes of the ellipsis, 39 in total, and the site and the path can be read at a glance.

This form does not always apply. Some long addresses have neither a `?` nor a `#`, and in others the part before it is itself too long: when the mark's index is above 116, the kept part and the ellipsis no longer fit into 120 bytes. In these cases I keep the start and the end and leave out the middle. Of the 120 bytes the ellipsis takes 3, so 117 remain, 58 for the start and 59 for the end. The start normally shows the site, and the end often holds the identifier of the video.

Cutting at a fixed byte can split a UTF-8 sequence, and a button with an invalid string is worse than a long one, since toolkits tend to reject or mangle such text. The start therefore shrinks until it ends before a character's first byte, and the end moves forward until it begins on one. Both loops are bounded by the text itself, so even malformed input made only of continuation bytes ends with an empty start or end and no access past the string. The query form needs no such care, because `?` and `#` are single bytes.

Shortening brings a new risk: two different frames can look the same. A page with two players from one site often has the same path twice and differs only in the query, and then the query form would give two identical buttons. That would be worse than today's alert, in which different addresses always have different texts. So the forms are a sequence: without the query, without the middle, whole. For each address I take the first form in which no different address in the list gets the same label.

Two addresses of 300 bytes that agree up to the `?` at index 35 and differ only in their last 10 bytes show how this works. Without the query both give the same 39 bytes, so that form is passed over. Without the middle, each label is the first 58 bytes, the ellipsis and the last 59 bytes, and these differ at the end, so both buttons have 120 bytes. If instead the only difference is the byte at index 150, it falls into the part left out, because the kept end starts at index 241. Both addresses are then shown whole, as they are now.

I considered numbering the labels that collide instead of falling back to the whole address. A number says that the buttons differ but not how, and it would bring in a text that is not part of any address. The fallback never tells the user less than the present alert does. If the same address is in the list twice, the comparison ignores the equal entry, so both buttons get the same label and open the same address, which matches what happens today.

The comparison goes over the list once for each address and each form tried, so the cost is quadratic in the number of frames. It runs only when the user opens the list, and a page has few frames that could hold a player, so I see no reason for a map of labels. The helpers need nothing from the controller, so they go into the unnamed namespace as free functions, and the class declaration stays as it is. `openFrame` still searches the current list for the exact string it is given. That is why it must receive the whole address and not the label, and a comment there is worthwhile.

The title, the message, the tag 105 and the "Cancel" button at index 0 keep their values. A list with a single frame still opens that frame directly, before any label is made. The one difference a user sees is the text of buttons whose address is longer than 120 bytes. Code that takes the text of such a button for the address would notice as well; I know of none, but it is worth a quick search.

A test should pin an address of exactly 120 bytes, whose button is the address itself, and one of 121 bytes, whose button is shortened. It should check that choosing the shortened button loads the complete address, and that buttons 0 and one past the last load nothing. Two long addresses that differ only in the query should get different texts, once with the difference at the end and once in the middle, where both appear whole. A last case with multi-byte characters around the cut should check that the label is still valid UTF-8.

@@ -3,7 +3,8 @@
  * rewrites `found_` and returns an outcome. The controller then applies that outcome to the cast
  * session, the row, the frames bar and the skip-ad prompt. `flags_` is shared with the prompt.
  * `alive_` is a flag that callbacks check so they do nothing once the controller is gone. It also
- * serves the hand-off as its view of the page.
+ * serves the hand-off as its view of the page. The frame list shows a long frame address in a
+ * shortened form and opens it whole.
  */
 #include "ui/browser/found/FoundVideosController.h"
 
@@ -20,6 +21,9 @@
 #include "ui/base/Toast.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace orbelle::ui {
 namespace {
@@ -28,6 +32,81 @@
 
 // The TV's player state while it plays.
 constexpr std::int32_t kPlayingState = 3;
+
+// A frame address of up to this many bytes is its own label in the frame list. A shortened label
+// is no longer than this either.
+constexpr std::size_t kLongestFrameLabel = 120;
+
+// Stands in a shortened label for what is left out: "..." as one character, in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The forms of a long address's label, in the order they are tried.
+enum class FrameLabelForm {
+    // Up to the "?" or "#", which tells the site and the path.
+    WithoutQuery,
+    // The start and the end of the address.
+    WithoutMiddle,
+    Whole,
+};
+
+// Whether the byte continues a UTF-8 character that started before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start and the end of an address longer than kLongestFrameLabel, cut between characters.
+std::string withoutMiddle(std::string_view address) {
+    constexpr std::size_t kKept = kLongestFrameLabel - kEllipsis.size();
+    std::size_t headEnd = kKept / 2;
+    std::size_t tailStart = address.size() - (kKept - headEnd);
+    // Both cuts move outwards, so the label only gets shorter.
+    while (headEnd > 0 && continuesCharacter(address[headEnd]))
+        --headEnd;
+    while (tailStart < address.size() && continuesCharacter(address[tailStart]))
+        ++tailStart;
+    std::string label(address.substr(0, headEnd));
+    label += kEllipsis;
+    label += address.substr(tailStart);
+    return label;
+}
+
+// The address's label in this form. A short address is shown whole in every form.
+std::string frameLabel(const std::string& address, FrameLabelForm form) {
+    if (form == FrameLabelForm::Whole || address.size() <= kLongestFrameLabel)
+        return address;
+    if (form == FrameLabelForm::WithoutQuery) {
+        const std::size_t mark = address.find_first_of("?#");
+        // The mark itself stays, so that the label tells what was left out.
+        if (mark != std::string::npos && mark + 1 + kEllipsis.size() <= kLongestFrameLabel) {
+            std::string label = address.substr(0, mark + 1);
+            label += kEllipsis;
+            return label;
+        }
+    }
+    return withoutMiddle(address);
+}
+
+// One label per address, in the same order: the first form in which no different address of the
+// list gets the same label. The whole address is such a form at the latest.
+std::vector<std::string> frameLabels(const std::vector<std::string>& addresses) {
+    std::vector<std::string> labels;
+    labels.reserve(addresses.size());
+    for (const std::string& address : addresses) {
+        std::string label;
+        for (const FrameLabelForm form :
+             {FrameLabelForm::WithoutQuery, FrameLabelForm::WithoutMiddle, FrameLabelForm::Whole}) {
+            label = frameLabel(address, form);
+            const bool shared =
+                std::any_of(addresses.begin(), addresses.end(), [&](const std::string& other) {
+                    return other != address && frameLabel(other, form) == label;
+                });
+            if (!shared)
+                break;
+        }
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -176,22 +255,28 @@
         openFrame(list->front());
         return;
     }
-    // For two frames the buttons are [Cancel, f1, f2]. Answer 2 opens f2, while answer 0 or an
-    // index past the end opens nothing.
+    // The page reposts its frames as they come and go: the answer opens the
+    // address its button stood for, so the alert keeps its own copy.
+    std::vector<std::string> shown = *list;
+    // "Cancel" (0), then one button per frame: its address, or a shortened
+    // form of a long one.
+    const std::vector<std::string> labels = frameLabels(shown);
     std::vector<std::string> buttons{app::tr("Cancel")};
-    buttons.insert(buttons.end(), list->begin(), list->end());
-    // "Cancel" (0), then one button per frame address. The page reposts its
-    // frames as they come and go: the answer opens the address it showed.
-    Alert alert{105, app::tr("Video list"), app::tr("Which Video do you want to open?"), buttons, std::nullopt};
+    buttons.insert(buttons.end(), labels.begin(), labels.end());
+    Alert alert{105, app::tr("Video list"), app::tr("Which Video do you want to open?"), std::move(buttons),
+                std::nullopt};
     alerts_.present(std::move(alert),
-                    answerWhileAlive(alive_, [this, shown = std::move(buttons)](const AlertAnswer& answer) {
-                        if (answer.button >= 1 && static_cast<std::size_t>(answer.button) < shown.size())
-                            openFrame(shown[static_cast<std::size_t>(answer.button)]);
+                    answerWhileAlive(alive_, [this, shown = std::move(shown)](const AlertAnswer& answer) {
+                        // For two frames the buttons are [Cancel, f1, f2] and `shown` is [f1, f2].
+                        // Answer 2 opens f2, while answer 0 or an index past the end opens nothing.
+                        if (answer.button >= 1 && static_cast<std::size_t>(answer.button) <= shown.size())
+                            openFrame(shown[static_cast<std::size_t>(answer.button) - 1]);
                     }));
 }
 
 void FoundVideosController::openFrame(const std::string& address) {
-    // A frame the page no longer has is not opened.
+    // A frame the page no longer has is not opened. `address` is the whole
+    // address, never the shortened label of its button.
     const auto& list = found_.iframeList;
     // Checked again at answer time, so a frame the page dropped meanwhile is ignored.
     if (!list || std::find(list->begin(), list->end(), address) == list->end())
